Some regular files load wrongly when they cannot simply be mapped. The files under /proc report a size of zero and still deliver content, yet today they load as ok and empty, so a caller works on nothing without any message. A regular file whose mapping fails is refused as too large once it passes a quarter of the allowed bytes, although its reported size is within the limit.

Load the real content in both cases. A zero-size file that cannot be read, or that delivers more than the quarter allowed for pipes, should report that. Truly empty files must stay ok.

The constructor of FileContents decides everything from one fstat call. If the file is regular and st_size is 0, it sets status_ to ok and reads nothing. If st_size is above maxBytes, the status is tooLarge. Otherwise it tries map, and whatever is left over goes to readAll with a limit of maxBytes / 4. Two of these decisions are wrong for regular files that do not behave like files on an ordinary disk.

The first is the shortcut for size zero. It exists because mmap refuses a zero length, which is a good reason not to map but no reason to skip reading. The kernel generates the content of /proc files when they are read, so it usually reports a size of 0 for them, and S_ISREG is still true. For a /proc file that delivers 1500 bytes, the present code ends with status ok and size() 0. That is the worst kind of failure, because the caller gets success and no content.

The second is the quarter limit. The header promises that a regular file is refused above maxBytes, and that a pipe or device is refused above a quarter of it. The fallback applies the quarter to both. Take maxBytes as 1,000,000 and a regular file of 400,000 bytes whose mapping fails. The size check passes, then readAll runs with a limit of 250,000. Its buffer grows from 65,536 to 131,072 and then to 250,001 bytes, and once that is full the length is above the limit and the status becomes tooLarge.

Both faults have the same cause: the code treats the reported size either as the whole truth or as nothing. I want to treat it as a statement that is useful when it is positive and says nothing when it is 0. A small helper, statedSize, returns the size of a regular file and 0 for everything else, including a failed fstat. The constructor then has three branches: too large, mapped, or read. Pipes, devices and files of size zero all take the last one.

For the limit of that read I take the larger of the stated size and maxBytes / 4. The stated size has already been compared with maxBytes at this point, so the promise in the header holds. Content without a stated size keeps the quarter, which is what stops an endless device. I considered giving every regular file the whole of maxBytes, but a file that states a small size and delivers without end could then fill far more memory than it announced.

The larger limit makes the way the buffer grows matter more. Each growth allocates a second buffer and copies, so for a moment the content exists twice. When the size is known this is avoidable. I start the buffer at the stated size plus one byte, and never below the present 65,536. The extra byte leaves room for the final read that returns 0, so a file that delivers exactly what it states never grows its buffer. A file of 100,000,000 bytes needs 11 growths under doubling when the limit is high enough, and needs none this way.

The header declares readAll with a descriptor and a limit, and I leave that declaration alone. So readAll obtains the stated size itself through a second fstat, inside a helper called firstCapacity. That costs one more system call on a path that is about to read a whole file. The file may have grown between the two calls, so firstCapacity cuts the size at the limit it is given. The addition of one cannot overflow, because the limit is either a file size or a quarter of maxBytes.

With the new lines the /proc file of 1500 bytes has a stated size of 0, is not mapped, and is read into a buffer of 65,536 bytes. The status is ok and size() is 1500, provided that a quarter of maxBytes is at least 1500. The 400,000-byte file gets a limit of 400,000 and a first buffer of 400,001 bytes. It is read in full, the next read returns 0, and the status is ok.

A truly empty file now costs an allocation and one read, which is negligible. Its data_ should remain the empty string literal, as it does today, and not point into an uninitialised buffer. I therefore return from readAll before the buffer is handed over when the length is 0. An empty pipe goes the same way, which makes the two alike; size() is 0 for both.

Some results become stricter, and this is intended. A file that states 0 bytes but fails on read now gives readError with the system's reason, where it used to pass as ok. The evaluator and the training data reader already turn that status into a message with reason(), so they should need nothing new. A file that states 0 and delivers more than a quarter of maxBytes becomes tooLarge, as a pipe does.

Two limits remain, and I accept them. A regular file that is being appended to while the fallback reads it can outgrow both its stated size and the quarter, and it is then refused. Also, a fallback buffer close to maxBytes is memory that the system cannot drop as it can drop the pages of a mapping. The header already allows that size for regular files, though, and this path is probably rare on ordinary disks.

Tests should pin down that a file such as /proc/self/status loads as ok with a size above 0, and that the same file with a maxBytes of 40 is tooLarge, since only 10 bytes are then allowed. An empty temporary file should stay ok with size 0, even with a maxBytes of 0. The existing checks at 1000 and 999 bytes and on /dev/zero should hold as they are. The failed mapping is harder to provoke portably, so that case probably has to be checked by hand on a file system that refuses mmap.

@@ -1,8 +1,9 @@
 /*
- * Loads a whole file, either by mapping it (regular files) or by reading it into a growing buffer
- * (everything else, and regular files whose mapping fails). The constructor chooses the path and
- * status_ records the outcome. The destructor unmaps only when a mapping was made; buffer_ frees
- * itself.
+ * Loads a whole file, either by mapping it (regular files that state a size) or by reading it into
+ * a buffer (everything else, and regular files whose mapping fails). The size that a file states
+ * is trusted for the limit and for the first buffer, but the content ends where read says so. The
+ * constructor chooses the path and status_ records the outcome. The destructor unmaps only when a
+ * mapping was made; buffer_ frees itself.
  */
 #include "common/file_contents.h"
 
@@ -18,6 +19,30 @@
 
 #include "common/memory_limit.h"
 
+namespace {
+
+// The least capacity that the buffer of a read starts with.
+constexpr size_t kLeastCapacity = 1 << 16;
+
+// The size that a regular file states, 0 for everything else. 0 does not mean empty: the files
+// under /proc are regular, state 0 and still deliver content.
+unsigned long long statedSize(int descriptor) {
+  struct stat info;
+  if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  return static_cast<unsigned long long>(info.st_size);
+}
+
+// The capacity that the buffer of a read starts with. It holds the whole stated size, so that a
+// file that keeps to it is never copied into a larger buffer. The byte more is room for the last
+// read, which finds the end. A file that has grown since it was checked is cut at maxBytes.
+size_t firstCapacity(int descriptor, size_t maxBytes) {
+  const unsigned long long stated =
+      std::min<unsigned long long>(statedSize(descriptor), maxBytes);
+  return std::max(kLeastCapacity, static_cast<size_t>(stated) + 1);
+}
+
+}  // namespace
+
 FileContents::FileContents(const std::string& fileName)
     : FileContents(fileName, static_cast<size_t>(physicalMemoryBytes())) {}
 
@@ -27,19 +52,17 @@
     error_ = errno;
     return;
   }
-  struct stat info;
-  const bool regular = fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode);
-  // An empty regular file is ok without a mapping, since mmap refuses zero length; data_ stays "".
-  if (regular && info.st_size == 0) {
-    status_ = ok;
-  } else if (regular && static_cast<unsigned long long>(info.st_size) > maxBytes) {
+  const unsigned long long stated = statedSize(descriptor);
+  if (stated > maxBytes) {
     status_ = tooLarge;
-  } else if (regular && map(descriptor, static_cast<size_t>(info.st_size))) {
+  } else if (stated > 0 && map(descriptor, static_cast<size_t>(stated))) {
     status_ = ok;
   } else {
-    // The fallback read allows only a quarter of maxBytes. When it fails, readAll has already set
-    // status_.
-    status_ = readAll(descriptor, maxBytes / 4) ? ok : status_;
+    // Content without a stated size may take only a quarter of maxBytes, since the buffer is
+    // memory of its own. A regular file may always take the size that it states, which is within
+    // maxBytes here. When the read fails, readAll has already set status_.
+    const size_t limit = std::max(static_cast<size_t>(stated), maxBytes / 4);
+    status_ = readAll(descriptor, limit) ? ok : status_;
   }
   close(descriptor);
 }
@@ -48,6 +71,7 @@
   if (mapping_ != nullptr) munmap(mapping_, size_);
 }
 
+// length must not be 0, since mmap refuses that. False leaves the file to readAll.
 bool FileContents::map(int descriptor, size_t length) {
   // MAP_POPULATE reads the pages in at once rather than on first touch.
   void* mapping = mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, descriptor, 0);
@@ -59,9 +83,10 @@
   return true;
 }
 
-// On failure sets status_ to readError or tooLarge.
+// Reads until the end of the content, whatever size the file states. On failure sets status_ to
+// readError or tooLarge.
 bool FileContents::readAll(int descriptor, size_t maxBytes) {
-  size_t capacity = 1 << 16;
+  size_t capacity = firstCapacity(descriptor, maxBytes);
   size_t length = 0;
   std::unique_ptr<char[]> buffer(new char[capacity]);
   for (;;) {
@@ -69,6 +94,7 @@
       status_ = tooLarge;
       return false;
     }
+    // Only content that states no size, or delivers more than it states, fills the buffer.
     if (length == capacity) {
       // One byte past the limit is enough to tell that the content is too large.
       const size_t larger = std::min(2 * capacity, maxBytes + 1);
@@ -88,6 +114,8 @@
     if (n == 0) break;
     length += static_cast<size_t>(n);
   }
+  // Without content data_ stays "" and the buffer is not kept.
+  if (length == 0) return true;
   buffer_ = std::move(buffer);
   data_ = buffer_.get();
   size_ = length;
